The accessibility tests leave gaps in what a screen reader user depends on. The save-as-PDF and class set buttons are in no check, and a control without any accessible interface would still pass as having a name. Only a few of the sixteen options are compared word for word, and only two are chosen through their accessible actions. The Spanish and Italian language buttons are never used.

Please cover both extra buttons, all sixteen options by name and by action, and switching between all four languages. A missing interface must fail. Existing expectations stay as strict as they are.

The helper `accessible` returns the text "<no interface>" when `QAccessible::queryAccessibleInterface` gives nothing back. That filler suits a comparison with an expected text, because the comparison then fails with a readable message. It does not suit the checks that only ask whether a name or a description is non-empty. A control without an interface yields a string of fourteen characters, `isEmpty()` is false, and `EXPECT_FALSE` passes.

I therefore make the missing interface a failure in the helper itself and return an empty string. For a control with no interface, `nameOf` gives "<no interface>" today and the emptiness check passes. With the new lines, `ADD_FAILURE` records the problem and the emptiness check fails as well. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the loop goes on to the remaining controls.

The second gap is in `controls`. Its comment promises every control a user operates, yet the lines around its end add only `txtCopy` and `Bild` after the options. `frmEuro` also declares `cmdSavePdf` and `cmdClassSet`, and its `extraButtonTexts` is documented as setting their tooltips and accessible texts in the current language. Adding both to `controls` is better than writing separate checks for them, because each loop over the list then includes them.

This relies on `Sprache` reaching `extraButtonTexts`, which is probably so, since `Sprache` is described as putting the texts of the current language on the window's controls. I do not call `extraButtonTexts` from the tests. Such a call would hide exactly the mistake worth catching, namely a language change that forgets these two buttons.

A non-empty text can still be in the wrong language. I add a test that reads all the descriptions in German and then in English, and expects each one to differ. I compare descriptions and not names, because a name can rightly be the same in both languages: the Spanish button is one example, and a short button label could be another. The same test requires the two extra buttons to have different names, so that a listener can tell them apart.

For the options I want exact words for all sixteen. The expectations already in the tests fix the order. Option 0 is the front of the 5 EUR note, 7 is its back, 8 is the back of the 10 EUR note, 13 is the back of the 500 EUR note, and 14 and 15 are the two sides of the coins. Four values fit between 10 and 500, and there are four indices between 8 and 13, so the backs are settled. The fronts in 1 to 6 follow in the same order of value.

That regularity allows a small calculation instead of thirty-two rows of literals. For index 9 the remainder by seven is 2, which selects "20 EUR", and 9 is at least 7, so the option is a back: "20 EUR, Back" in English and "20 EUR, Rückseite" in German. For index 3 the remainder is 3 and the side is the front, which gives "50 EUR, Front". Indices 14 and 15 are coins and must be separated first, because 15 would otherwise be taken for the back of the 10 EUR note.

The same loop can check the preview, since its name follows `page.SelIndex` without the texts being applied again. With `NotesPerPage` at 6 and index 9, the English preview should say "6 × 20 EUR, back, page 1 of 1". The side is in lower case there, while the option has "Back" with a capital. German nouns keep their capital, so I store the preview's wording of the side separately instead of lowering the case in both languages. The value 6 is also below the twelve rows at which the coins' backs stop.

I check the note descriptions more loosely and only require that they contain the value, such as "20 EUR". The full sentences for a few controls are compared elsewhere, and I do not want to guess the wording of the others. The coins are left out of this check because they have no single value to look for.

The language button test clicks button 11 and then button 10, so it only goes from English to German, with German set beforehand. I keep those four exact checks and add all sixteen combinations of a previous and a next language. The reference for each language is what `speak` puts on the controls, gathered in one string with a line per control. After a click, `LangNo` must be the expected offset and the string must be equal to the reference. Clicking 12 and then 13, for example, must set `LangNo` to 3000 and leave no Spanish text behind.

I call `PicBut_click` directly, as the test already does, and take the index from `kGermanCommand` plus the position, because the languages are declared in `LangNo` order. The four offsets go into one array, which the loop over every language uses too. That loop also gets the check for a stray ampersand on descriptions, and its message names the language, which the ampersand check on names omits today.

The check on the two frames' names runs in German only. I move it into a loop over the four languages and repeat the title comparison there, since a language change must not replace the window's title. The cases after it each call `speak` themselves, so it does not matter that the loop ends in Italian.

The test of the accessible actions toggles option 8 and presses option 15. An index mistake in any other option, or a mark that stays on the previous option, would go unnoticed. I run both actions over all sixteen options and compare the list of checked options with exactly the chosen index. This is stricter than asking whether the chosen option is checked. The order is 1 to 15 and then 0, so that no option is already chosen when its turn comes, because toggling a chosen radio button need not do anything. The second pass starts at 1 while 0 is chosen, so the same holds there.

All of this stays within the test fixture and needs no new include, since it uses `QString`, `std::vector` and the accessible interface that the tests already work with. What has to be confirmed by running it is mainly that the two extra buttons are relabelled by `Sprache`, and that the option order I derived is right for the fronts in 1 to 6. If either is wrong, the failure message gives the control or the index, together with the language where it varies.

@@ -23,7 +23,12 @@
 QString accessible(QWidget* w, QAccessible::Text which)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(which) : QStringLiteral("<no interface>");
+    // A failure and no filler text, which would pass for a name.
+    if (!a) {
+        ADD_FAILURE() << "a control has no accessible interface";
+        return QString();
+    }
+    return a->text(which);
 }
 QString nameOf(QWidget* w)
 {
@@ -33,6 +38,9 @@
 {
     return accessible(w, QAccessible::Description);
 }
+
+// Every language, in the order of the toolbar's language buttons.
+const int16_t kLanguages[] = {0, 1000, 2000, 3000};
 
 // Every control a user operates, with a label for messages.
 std::vector<std::pair<QString, QWidget*>> controls(frmEuro& w)
@@ -42,9 +50,32 @@
         all.emplace_back(QStringLiteral("PicBut(%1)").arg(i), w.PicBut[i]);
     for (int i = 0; i < 16; ++i)
         all.emplace_back(QStringLiteral("optIndex(%1)").arg(i), w.optIndex[i]);
+    all.emplace_back(QStringLiteral("cmdSavePdf"), w.cmdSavePdf);
+    all.emplace_back(QStringLiteral("cmdClassSet"), w.cmdClassSet);
     all.emplace_back(QStringLiteral("txtCopy"), w.txtCopy);
     all.emplace_back(QStringLiteral("Bild"), w.Bild);
     return all;
+}
+
+// The names and descriptions of all these controls, one line for each.
+QString textsOf(frmEuro& w)
+{
+    QString texts;
+    for (const auto& [label, control] : controls(w))
+        texts += QStringLiteral("%1: %2 - %3\n").arg(label, nameOf(control), descriptionOf(control));
+    return texts;
+}
+
+// The options that a screen reader announces as checked.
+std::vector<int> checkedOptions(frmEuro& w)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < 16; ++i) {
+        QAccessibleInterface* option = QAccessible::queryAccessibleInterface(w.optIndex[i]);
+        if (option && option->state().checked)
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 class AccessibleTexts : public testing::Test {
@@ -125,6 +156,61 @@
     w.PicBut_click(10);
     EXPECT_EQ(nameOf(w.PicBut[3]), QStringLiteral("Hilfe"));
     EXPECT_EQ(descriptionOf(w.PicBut[2]), QStringLiteral("Beendet das Programm"));
+
+    // Each button puts the texts of its own language on all the controls,
+    // whichever language was there before.
+    QString expected[4];
+    for (int i = 0; i < 4; ++i) {
+        speak(w, kLanguages[i]);
+        expected[i] = textsOf(w);
+    }
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            w.PicBut_click(static_cast<int16_t>(frmEuro::kGermanCommand + from));
+            w.PicBut_click(static_cast<int16_t>(frmEuro::kGermanCommand + to));
+            EXPECT_EQ(LangNo, kLanguages[to]);
+            EXPECT_EQ(textsOf(w), expected[to]) << kLanguages[from] << " to " << kLanguages[to];
+        }
+    }
+}
+
+// All sixteen options, word for word: 0 to 6 are the fronts of the notes by
+// value, 7 to 13 their backs, 14 and 15 the two sides of the coins. The
+// preview names the chosen one alike.
+TEST_F(AccessibleTexts, EveryOptionNamesItsPictureAndItsSide)
+{
+    frmEuro w;
+    w.page.NotesPerPage = 6;
+    const char* const notes[] = {"5 EUR", "10 EUR", "20 EUR", "50 EUR", "100 EUR", "200 EUR", "500 EUR"};
+    struct Words {
+        int16_t langNo;
+        const char* coins;
+        const char* sides[2];        // front and back, on the options
+        const char* previewSides[2]; // the same within the preview's name
+        const char* preview;
+    };
+    const Words languages[] = {
+        {0, "M\u00FCnzen", {"Vorderseite", "R\u00FCckseite"}, {"Vorderseite", "R\u00FCckseite"},
+         "6 \u00D7 %1, %2, Seite 1 von 1"},
+        {1000, "Coins", {"Front", "Back"}, {"front", "back"}, "6 \u00D7 %1, %2, page 1 of 1"},
+    };
+    for (const Words& words : languages) {
+        speak(w, words.langNo);
+        for (int16_t i = 0; i < 16; ++i) {
+            const bool coins = i >= 14;
+            const int side = (coins ? i == 15 : i >= 7) ? 1 : 0;
+            const QString picture = QString::fromUtf8(coins ? words.coins : notes[i % 7]);
+            EXPECT_EQ(nameOf(w.optIndex[i]),
+                      QStringLiteral("%1, %2").arg(picture, QString::fromUtf8(words.sides[side])))
+                << i << " " << words.langNo;
+            if (!coins)
+                EXPECT_TRUE(descriptionOf(w.optIndex[i]).contains(picture)) << i << " " << words.langNo;
+            w.page.SelIndex = i;
+            EXPECT_EQ(nameOf(w.Bild),
+                      QString::fromUtf8(words.preview).arg(picture, QString::fromUtf8(words.previewSides[side])))
+                << i << " " << words.langNo;
+        }
+    }
 }
 
 // In every language every control has a name and a description, and no
@@ -133,13 +219,15 @@
 TEST_F(AccessibleTexts, EveryControlInEveryLanguage)
 {
     frmEuro w;
-    for (int16_t langNo : {int16_t{0}, int16_t{1000}, int16_t{2000}, int16_t{3000}}) {
+    for (int16_t langNo : kLanguages) {
         speak(w, langNo);
         QSet<QString> optionNames;
         for (const auto& [label, control] : controls(w)) {
             EXPECT_FALSE(nameOf(control).isEmpty()) << label.toStdString() << " " << langNo;
             EXPECT_FALSE(descriptionOf(control).isEmpty()) << label.toStdString() << " " << langNo;
-            EXPECT_FALSE(nameOf(control).contains(QLatin1Char('&'))) << label.toStdString();
+            EXPECT_FALSE(nameOf(control).contains(QLatin1Char('&'))) << label.toStdString() << " " << langNo;
+            EXPECT_FALSE(descriptionOf(control).contains(QLatin1Char('&')))
+                << label.toStdString() << " " << langNo;
             if (label.startsWith(QLatin1String("optIndex")))
                 optionNames.insert(nameOf(control));
         }
@@ -150,6 +238,23 @@
     EXPECT_EQ(nameOf(w.PicBut[2]), QStringLiteral("Finire il gioco")); // from the language table
     EXPECT_EQ(nameOf(w.optIndex[7]), QStringLiteral("5 EUR, Retro"));
     EXPECT_EQ(nameOf(w.txtCopy), QStringLiteral("Copie"));
+}
+
+// No control keeps its German description in English, and the two buttons
+// beside the original toolbar can be told apart.
+TEST_F(AccessibleTexts, NoDescriptionStaysGermanInEnglish)
+{
+    frmEuro w;
+    speak(w, 0);
+    std::vector<QString> german;
+    for (const auto& [label, control] : controls(w))
+        german.push_back(descriptionOf(control));
+    EXPECT_NE(nameOf(w.cmdSavePdf), nameOf(w.cmdClassSet));
+    speak(w, 1000);
+    size_t i = 0;
+    for (const auto& [label, control] : controls(w))
+        EXPECT_NE(descriptionOf(control), german[i++]) << label.toStdString();
+    EXPECT_NE(nameOf(w.cmdSavePdf), nameOf(w.cmdClassSet));
 }
 
 // The window is a frame named by its title, and the frames inside it say
@@ -163,8 +268,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Numivo  1.10.0112"));
-    for (QWidget* frame : {static_cast<QWidget*>(w.Frame1), static_cast<QWidget*>(w.shpBlatt[0])})
-        EXPECT_FALSE(nameOf(frame).isEmpty()) << frame->objectName().toStdString();
+    for (int16_t langNo : kLanguages) {
+        speak(w, langNo);
+        EXPECT_EQ(nameOf(&w), QStringLiteral("Numivo  1.10.0112")) << langNo;
+        for (QWidget* frame : {static_cast<QWidget*>(w.Frame1), static_cast<QWidget*>(w.shpBlatt[0])})
+            EXPECT_FALSE(nameOf(frame).isEmpty()) << frame->objectName().toStdString() << " " << langNo;
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Bild)->role(), QAccessible::Graphic);
 
     struct Case {
@@ -197,20 +306,24 @@
 }
 
 // A screen reader's "Toggle" or "Press" on an option chooses it, as a click
-// does: the page follows, not only the mark.
+// does: the page follows, not only the mark, and no other option keeps it.
 TEST_F(AccessibleTexts, AnOptionsActionsChooseIt)
 {
     frmEuro w;
     speak(w, 0);
-    for (const auto& [action, index] : {std::pair{QAccessibleActionInterface::toggleAction(), 8},
-                                        std::pair{QAccessibleActionInterface::pressAction(), 15}}) {
-        QAccessibleInterface* option = QAccessible::queryAccessibleInterface(w.optIndex[index]);
-        ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->role(), QAccessible::RadioButton);
-        ASSERT_NE(option->actionInterface(), nullptr);
-        option->actionInterface()->doAction(action);
-        EXPECT_EQ(w.page.SelIndex, index) << action.toStdString();
-        EXPECT_TRUE(option->state().checked);
+    for (const QString& action :
+         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+        // 0 comes last, so that no option is chosen already at its turn.
+        for (int turn = 1; turn <= 16; ++turn) {
+            const int index = turn % 16;
+            QAccessibleInterface* option = QAccessible::queryAccessibleInterface(w.optIndex[index]);
+            ASSERT_NE(option, nullptr) << index;
+            EXPECT_EQ(option->role(), QAccessible::RadioButton) << index;
+            ASSERT_NE(option->actionInterface(), nullptr) << index;
+            option->actionInterface()->doAction(action);
+            EXPECT_EQ(w.page.SelIndex, index) << action.toStdString();
+            EXPECT_EQ(checkedOptions(w), std::vector<int>{index}) << action.toStdString();
+        }
     }
 }
 
